In SimServer::Run, the start of the connection entries in the poll array is worked out twice, and two index variables walk the same array. Make one position serve listener, line and connections, so the pairing is easier to verify, with behaviour unchanged.

After ppoll returns, Run matches each revents to its owner by position. The variable at starts at 1 and moves past the listener entry when listening is true, then past the line entry when rtu_ is set. The connection loop ignores at and starts a second counter, index, from firstConnection, which was saved while fds was being filled. Both values describe the same position, because the entries are pushed under the same two conditions that advance at. A reader has to check that agreement, and anyone adding another kind of descriptor has to keep both in step.

I let at carry on into the connections and drop firstConnection and index. The opposite choice, keeping saved positions and dropping at, would need one more saved index for the line, since its position depends on whether the server is listening. In the connection loop I read fds[at++] just as the listener and line already do, which suits a while loop where the iterator moves either by ++it or by erase. I considered remove_if on the list, but a predicate that advances a position would depend on the order of its calls, so the explicit loop is clearer.

With a listener, a line and two connections, fds holds 5 entries. Today firstConnection is 3, at is also 3 after the line is serviced, and index takes 3 and 4. With the change, at itself takes 3 and 4. Without the line, fds holds 4 entries and the connections use 2 and 3 either way. If the first connection ends, erase returns the second one, which still gets the next entry.

The bound against fds.size() has to stay, because Accept can append connections that have no entry in this round. A test should pin down that case, as well as a connection ending while a later one has a request waiting, both with and without a line. The program calls Run with only the stop descriptor, and that call is unaffected.

@@ -139,8 +139,7 @@
     const bool listening = listener_ >= 0;
     if (listening) fds.push_back({listener_, POLLIN, 0});
     if (rtu_) fds.push_back({rtu_->Fd(), rtu_->PollEvents(), 0});
-    // The connection loop below relies on the entries from here on being in list order.
-    const std::size_t firstConnection = fds.size();
+    // The connection loop below relies on these entries coming last and in list order.
     for (const std::unique_ptr<TcpConnection>& connection : connections_) {
       fds.push_back({connection->Fd(), connection->PollEvents(), 0});
     }
@@ -165,19 +164,17 @@
     if (fds[0].revents != 0) break;
     now = Clock::now();
     std::size_t at = 1;
-    // at walks the entries in push order: listener, then line.
+    // at walks the entries in push order: listener, line, then connections.
     if (listening && (fds[at++].revents & POLLIN)) Accept();
     if (rtu_) rtu_->Service(fds[at++].revents, now);
-    std::size_t index = firstConnection;
-    // index advances with every iteration and it advances either by erase or by increment, so the
-    // two stay paired.
-    for (auto it = connections_.begin(); it != connections_.end() && index < fds.size(); ++index) {
-      // Connections accepted in this round come after the polled ones and wait for the next.
-      if (!(*it)->Service(fds[index].revents, now)) {
+    auto it = connections_.begin();
+    // Connections accepted in this round come after the polled ones and wait for the next.
+    while (it != connections_.end() && at < fds.size()) {
+      if ((*it)->Service(fds[at++].revents, now)) {
+        ++it;
+      } else {
         log_ << (*it)->Summary() << std::endl;
         it = connections_.erase(it);
-      } else {
-        ++it;
       }
     }
   }
